The database settings dialog announces a completed save through its settingsSaved signal, and the login is started anew on it. The dialog's own tests look at message boxes, the settings file and the dialog result, but do not count that signal. Please cover it. A completed save must announce itself once, after the success message, with the new values already in the file and the dialog still open. This must also hold when no settings file exists and after a refused attempt. Refused saves, settings that cannot be kept and 返回 must announce nothing. The program stays unchanged.

The dialog reports the end of a save in several ways: message boxes, the settings file, its own visibility, its result code and the settingsSaved signal. The checks around the clicks on 保存 read the recorded messages, the bytes of the file, isVisible() and result(). They do not look at the signal itself, so a wrong emission is at best noticed indirectly.

That signal matters to the rest of the program. It is documented as being emitted just before the dialog closes with Accepted, so that the login window can start anew while the dialog is still open. Its timing is therefore part of its meaning, and a plain count after the click captures only half of the promise.

Take the refused save first. With the server box empty and the other three values valid, the present lines click 保存, take the messages and expect exactly one, equal to the expected text. If the dialog emitted settingsSaved at the top of its click handler, before looking at the boxes, that message would be the same and these lines would still pass. With a QSignalSpy attached before the click, announced.size() would be 1 where 0 is expected, and the row would fail where the fault lies.

The same reasoning applies to settings that cannot be kept. There the connection succeeds, so 数据连接成功！ appears first and the warning starting with 无法保存数据库配置 appears second. This is the most tempting place for an early emission, because a programmer could easily tie the signal to the successful connection instead of the successful write. Expecting no announcement there separates the two events.

The test whose file turns read-only part way through has two possible outcomes, and its branches already distinguish them. In the failing branch the old bytes are back and the dialog is visible, so the count must be 0. In the other branch the four new values are stored and the result is Accepted, so the count must be 1. I attach one spy before the click and compare it in each branch, because a single check after the branches would need the same condition again.

For the successful save I want to know the state at the moment of emission, and QSignalSpy cannot give me that. It records that a signal came and with which arguments, but settingsSaved has none, and once click() returns the dialog has already closed. So the new test connects a lambda that copies what a listener would find: whether the dialog is visible, which messages have been shown, and what the settings file holds.

The lambda only records, and the comparisons follow after the click. A failing QCOMPARE inside a lambda returns from the lambda alone, so the test would carry on after it. Recording first also lets me check the count before anything else, which gives a clear failure when the signal never comes: 0 instead of 1, instead of a confusing difference between empty lists.

The stored values are read with savedKey, and the password goes through LocalSecret::unprotect() with "?" as the fallback. I could call DbSettings::Saved() instead, which returns the four values together. I prefer the direct reading because it does not rely on the module that the dialog itself probably uses for loading. An emission before the write would then give old-server, ERP, sa and older plain for the older file, which differs from the typed values in all four places.

The rows cover three starting points. With no settings file, the save has to create one, and an early emission would show four empty values at the signal. With the older file, the old values would show. The third row first tries to save with an empty server box, expects the empty-field message and a count of 0, and then fills the boxes properly. This shows that a refusal neither announces anything nor spoils the later announcement, and that the total stays at 1.

The message order needs some care. I expect the list at the signal to hold exactly 数据连接成功！, so the person has been told about the connection before the login starts anew. The third row takes the refusal's message out of the recorder before the second click, otherwise two texts would be found. In the lambda I read the list with shown(), which is the reading function beside takeShown(), so that looking at it does not take messages away from later checks.

返回 deserves a test of its own with values that would connect. If the boxes were empty or wrong, a button that mistakenly saved would be refused and could look harmless. With the real host, database, user and password typed in, a mistaken save would succeed, and it would show in the count, in a message, in the result and in the bytes of the older file. All of these are compared, together with the dialog being closed.

Lifetimes are simple but worth getting right. The lambda captures locals by reference, so I declare those locals before the dialog. They then outlive the dialog and its connection. The dialog is also the context object of the connect() call, so the connection ends with it. The spies are declared after the dialog they watch and are destroyed before it.

No new include is needed. QSignalSpy is already used for the finished signal of the program flow, with the same size() comparison against 0. The new slots go into the list of private slots beside the other save tests, with the rows in a slot ending in _data, as the neighbouring tests do. No existing check is relaxed, and the additions to existing tests only attach a spy and compare its count.

What these tests should pin down is therefore the contract a listener depends on: one announcement per completed save, made after the write and before the dialog closes, and no announcement for the refusals, failures and cancellation covered here. The checks rest on the documented behaviour of the signal and on the message order the program already follows, so I expect them to hold with the dialog as it stands. That still has to be confirmed by running them against the test server.

@@ -172,6 +172,9 @@
     void valuesCannotAddAttributes();
     void savesAndStartsLoginAnew();
     void settingsAfterFailedStart();
+    void announcesSaveWhileOpen_data();
+    void announcesSaveWhileOpen();
+    void returnAnnouncesNothing();
     void unsavableSettings_data();
     void unsavableSettings();
     void fileTurnsReadOnlyWhileSaving_data();
@@ -328,8 +331,11 @@
     // Confirms that the old values were really loaded, so that finding the file unchanged later
     // means something.
     QCOMPARE(boxes(&dialog), (QStringList{"old-server", "ERP", "sa", "older plain"}));
+    QSignalSpy announced(&dialog, &DatabaseSettingsDialog::settingsSaved);
     fill(&dialog, typed);
     click(&dialog, 0);
+    // The login starts anew on this signal, so a refused save must not send it.
+    QCOMPARE(announced.size(), 0);
 
     const QList<MsgBox::Shown> shown = MsgBox::Test::takeShown();
     QCOMPARE(shown.size(), 1);
@@ -531,6 +537,77 @@
     QCOMPARE(finished.size(), 0);
 }
 
+void tst_dbset::announcesSaveWhileOpen_data() {
+    QTest::addColumn<bool>("olderFile");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("no settings file") << false << false;
+    QTest::newRow("older settings file") << true << false;
+    QTest::newRow("a refused save first") << true << true;
+}
+
+// A listener to settingsSaved starts the login anew at once, so at that moment the new values must
+// already be in the file while the dialog is still open.
+void tst_dbset::announcesSaveWhileOpen() {
+    QFETCH(bool, olderFile);
+    QFETCH(bool, refusedFirst);
+    DialogCase c;
+    if (olderFile)
+        writeBytes(c.ini, olderIni);
+
+    // Recorded when the signal comes and compared after the click, because a failing QCOMPARE
+    // inside the lambda would not end the test. Declared before the dialog so they outlive it.
+    int announced = 0;
+    bool visibleThen = false;
+    QStringList messagesThen;
+    QStringList keysThen;
+    DatabaseSettingsDialog dialog;
+    connect(&dialog, &DatabaseSettingsDialog::settingsSaved, &dialog, [&] {
+        ++announced;
+        visibleThen = dialog.isVisible();
+        for (const MsgBox::Shown &message : MsgBox::Test::shown())
+            messagesThen << message.text;
+        keysThen = QStringList{savedKey(c.ini, "server"), savedKey(c.ini, "db"), savedKey(c.ini, "uid"),
+                               LocalSecret::unprotect(savedKey(c.ini, "pwd")).value_or(QStringLiteral("?"))};
+    });
+    dialog.show();
+
+    if (refusedFirst) {
+        fill(&dialog, {QString(), dbName, dbUser, dbPassword});
+        click(&dialog, 0);
+        // Taken out of the record, so that only the second attempt's messages are found later.
+        QCOMPARE(MsgBox::Test::takeShown().value(0).text, emptyMessage);
+        QCOMPARE(announced, 0);
+    }
+    fill(&dialog, {pg.host(), dbName, dbUser, dbPassword});
+    click(&dialog, 0);
+
+    QCOMPARE(announced, 1);
+    QVERIFY(visibleThen);
+    QCOMPARE(messagesThen, QStringList{QStringLiteral("数据连接成功！")});
+    QCOMPARE(keysThen, (QStringList{pg.host(), dbName, dbUser, dbPassword}));
+    // Only after the announcement does the dialog close.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// The boxes hold values that would connect, so a 返回 that saved by mistake would succeed and be
+// noticed here.
+void tst_dbset::returnAnnouncesNothing() {
+    DialogCase c;
+    writeBytes(c.ini, olderIni);
+    DatabaseSettingsDialog dialog;
+    QSignalSpy announced(&dialog, &DatabaseSettingsDialog::settingsSaved);
+    dialog.show();
+    fill(&dialog, {pg.host(), dbName, dbUser, dbPassword});
+    click(&dialog, 1);
+
+    QCOMPARE(announced.size(), 0);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(MsgBox::Test::shown().isEmpty());
+    QCOMPARE(readBytes(c.ini), olderIni);
+}
+
 void tst_dbset::unsavableSettings_data() {
     QTest::addColumn<bool>("readOnlyFile");
     QTest::newRow("key file unusable") << false;
@@ -551,8 +628,11 @@
         QVERIFY(QDir().mkpath(LocalSecret::keyFilePath()));
     DatabaseSettingsDialog dialog;
     dialog.show();
+    QSignalSpy announced(&dialog, &DatabaseSettingsDialog::settingsSaved);
     fill(&dialog, {pg.host(), dbName, dbUser, dbPassword});
     click(&dialog, 0);
+    // Connecting is not enough: the signal stands for settings that were kept.
+    QCOMPARE(announced.size(), 0);
 
     const QList<MsgBox::Shown> shown = MsgBox::Test::takeShown();
     QCOMPARE(shown.size(), 2);
@@ -594,6 +674,7 @@
     DatabaseSettingsDialog dialog;
     dialog.show();
     fill(&dialog, {pg.host(), dbName, dbUser, dbPassword});
+    QSignalSpy announced(&dialog, &DatabaseSettingsDialog::settingsSaved);
     click(&dialog, 0);
     // The hook holds references to locals of this function, so it must be cleared before they go
     // out of scope.
@@ -616,8 +697,10 @@
                                     QStringLiteral("older plain")}));
         QCOMPARE(readBytes(c.ini), olderIni);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(announced.size(), 0);
     } else {
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(announced.size(), 1);
         QCOMPARE(keys, (QStringList{pg.host(), dbName, dbUser, dbPassword}));
         QCOMPARE(savedKey(c.ini, "LoginId"), QStringLiteral("admin 系统管理员"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
